The session tests play each run on a fresh save that holds only the opened chapter. So the coin and best-score checks always start from an empty record, and after a normal quit no test looks at whether the next session gets the earning back. A player does exactly that every day. Please cover, for the chapters the session tests already use, a further run on the same save. It should start with the coins, best score, experience and level the previous session ended with, add the coins its result screen shows, and keep the better score.

The existing parameterised test compares two dumps from one process. It checks that `total_coin_cnt` grows by `shownCoins`, and that the chapter's best is the `std::max` of the earlier best and `shownScore`. Its last check compares the `after.json` of `dir` with the `after.json` of `again`, so the repeated session runs in a different directory. No session with `--start-run` ever follows another one on the same save.

That leaves two things untested. First, `openChapter` writes only the open flag of the chapter, so the record probably has no coins and no best score at the start. The `std::max` check then compares against 0 and says little about an existing best. Second, both dumps come from the same process, so they show what the game holds in memory and not what it loads after a normal quit. The kill test does reload a save, but by the file's own header comment it accepts the old record as well as the new one, so it cannot show that a finished and cleanly ended run was kept.

I take chapter 1 as an example, with made-up figures: the first session shows 12 coins and a score of 500. Today the dumps read 0 and then 12 coins, the best goes from 0 to 500, and everything passes. If the save were lost on quit, a second process would again start at 0 and end at 12, and the growth check on its own would pass there too. What exposes the loss is a comparison of the second session's first dump with the first session's last dump: 0 against 12 fails, 12 against 12 passes.

So the new case plays two sessions in one `TempDir`. It requires that the second `before` dump agrees with the first `after` dump on coins, best score, `UserExp` and `UserLevel`. Then it repeats the growth check for coins and the `std::max` check for the best on the second session. With the figures above, a second run that shows 12 coins and 400 points has to end at 24 coins and a best of 500. I compare `UserLevel` through `std::max(1LL, ...)`, as the existing test does, because a missing level there counts as level 1.

`runSession` has the dump names `before.json` and `after.json` built in, so a second call on the same directory would overwrite the dumps I need to compare. I give it two parameters for the names, with the present names as defaults, so the existing calls write the same files as before. Copying the files between the sessions would also work, but it puts file handling into the test that has nothing to do with the record. The script and the captured output are rewritten by each call, which is harmless because each output is already held in its `Result`.

Another way would be to write a record with coins and a best score straight into `settings.txt`. I decide against it: the only value type in `openChapter` is a `bool`, and I would have to assume how numbers are written. It would also skip the very step I want covered, which is the game saving its own result. Letting the game produce the first record avoids both problems.

I add the case to the `RunSession` suite, so the existing instantiation runs it for chapters 0, 1 and 5. The price is two more full sessions per chapter, which seems acceptable for headless runs. The seed stays at 7 for both sessions, so the second score probably equals the first, and the `std::max` check then mostly confirms that the best is not reset or summed. A lower second score would be a stricter case, but nothing here tells me which seed gives one.

Three smaller things go along with this. The best-score key is now needed in two tests, so a small helper builds it in one place. `std::max` gets its proper `<algorithm>` include, as the new test relies on it as well. The header comment speaks of an identical second session, which becomes ambiguous once another session follows on the same save, so it has to name the fresh save and describe the new case. The existing checks keep their conditions.

@@ -1,13 +1,15 @@
 // Whole runs of the desktop executable, headless with the null renderer: --start-run enters a
 // chapter, nobody steers it (the hero runs until the first pit), and the run goes on to the result screen.
-// The store grows by exactly what the result screen showed, an identical second session writes a
-// byte-identical dump, and a kill on the result screen leaves the old or the new record, never a mix.
+// The store grows by exactly what the result screen showed, an identical session on a fresh save writes
+// a byte-identical dump, the next session on the same save starts from the stored record and adds to it,
+// and a kill on the result screen leaves the old or the new record, never a mix.
 #include "HeadlessRun.h"
 
 #include "Progress/InfoTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -32,10 +34,17 @@
         << "varnetide-settings 1\nchapter_" << chapter << "_open = bool true\nend\n";
 }
 
-headless::Result runSession(const testsupport::TempDir& dir, int chapter) {
+std::string bestKey(int chapter) {
+    return "chapter_best_" + std::to_string(chapter);
+}
+
+// The dump names differ when a test plays several sessions in one directory.
+headless::Result runSession(const testsupport::TempDir& dir, int chapter,
+                            const std::string& beforeName = "before.json",
+                            const std::string& afterName = "after.json") {
     return headless::run(dir,
-                         {"at 0.5 dump " + dir.file("before.json"),
-                          std::string(kAfterRun) + " dump " + dir.file("after.json"),
+                         {"at 0.5 dump " + dir.file(beforeName),
+                          std::string(kAfterRun) + " dump " + dir.file(afterName),
                           std::string(kAfterRun) + ".1 quit"},
                          "--renderer null --seed 7 --start-run " + std::to_string(chapter));
 }
@@ -59,7 +68,7 @@
     EXPECT_EQ(run["shownMeters"], run["meters"]);
     EXPECT_EQ(setting(after, "total_coin_cnt") - setting(before, "total_coin_cnt"),
               run["shownCoins"].get<long long>());
-    const std::string best = "chapter_best_" + std::to_string(chapter);
+    const std::string best = bestKey(chapter);
     EXPECT_EQ(std::max(setting(before, best.c_str()), run["shownScore"].get<long long>()),
               setting(after, best.c_str()));
     const long long expBefore = setting(before, "UserExp");
@@ -81,6 +90,35 @@
     const auto r2 = runSession(again, chapter);
     ASSERT_EQ(r2.exitStatus, 0) << r2.output;
     EXPECT_EQ(headless::readFile(again.file("after.json")), headless::readFile(dir.file("after.json")));
+}
+
+TEST_P(RunSession, TheNextSessionStartsFromTheStoredRecordAndAddsToIt) {
+    const int chapter = GetParam();
+    testsupport::TempDir dir;
+    openChapter(dir, chapter);
+    const auto first = runSession(dir, chapter);
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+    const auto second = runSession(dir, chapter, "before2.json", "after2.json");
+    ASSERT_EQ(second.exitStatus, 0) << second.output;
+    const nlohmann::json stored = headless::readJson(dir.file("after.json"));
+    const nlohmann::json before = headless::readJson(dir.file("before2.json"));
+    const nlohmann::json after = headless::readJson(dir.file("after2.json"));
+    ASSERT_TRUE(stored.is_object()) << first.output;
+    ASSERT_TRUE(before.is_object()) << second.output;
+    ASSERT_TRUE(after.is_object()) << second.output;
+
+    // A new process finds what the last one left.
+    const std::string best = bestKey(chapter);
+    for (const char* key : {"total_coin_cnt", best.c_str(), "UserExp"})
+        EXPECT_EQ(setting(before, key), setting(stored, key)) << key;
+    EXPECT_EQ(std::max(1LL, setting(before, "UserLevel")), std::max(1LL, setting(stored, "UserLevel")));
+
+    const auto& run = after["run"];
+    EXPECT_EQ(run["phase"], "result");
+    EXPECT_EQ(setting(after, "total_coin_cnt") - setting(before, "total_coin_cnt"),
+              run["shownCoins"].get<long long>());
+    EXPECT_EQ(std::max(setting(before, best.c_str()), run["shownScore"].get<long long>()),
+              setting(after, best.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessSession, RunSession, ::testing::Values(0, 1, 5),
